Some tests in the parallel compression suite do not fail cleanly when their reference data or files cannot be made. If the one-thread reference compressor refuses to start, returns an error or runs out of output room, the helper can loop forever instead of failing. The driver comparison does not check that its one-thread run succeeded. The command-line test uses its input and output files without checking that they opened, or that the input was fully written. Each of these should end promptly as a test failure that points at the cause.

The worst of these is in `oneThread`, which makes the reference stream. Its RUN loop is `while (handle.availIn > 0) EXPECT_EQ(compressStep(&handle, RUN), RUN_OK);`, and `EXPECT_EQ` records a failure but does not leave the loop. If a step returns an error without taking input, `availIn` never falls, so the helper spins and writes another failure message on every turn. A regression in the engine then looks like a stuck test job with an ever-growing log, which is much harder to read than one failed assertion.

The `compressInit` call has the same weakness, because it is also checked with `EXPECT_EQ`. Take the input "abc" with `compressInit` returning `MEM_ERROR`, which is -3. The present lines record that failure and go on with a handle that has no encoder state, so `compressStep` answers `ARGUMENT_ERROR` by its documented contract. `availIn` stays at 3 and the loop never ends. With the new lines the helper records "compressInit returned -3" and returns an empty vector at once.

Output room is the other way to get stuck. The vector gets the input size plus a twentieth plus 1024 bytes, so "abc" has 1027 bytes, and neither loop refills `nextOut`. That is ample for a healthy encoder, but one that starts writing too much would fill it. The FINISH loop then repeats for as long as it sees `FINISH_OK`, which is the status that asks the caller to drain the output, and nobody here drains it. Both loops therefore have to stop when `availOut` reaches 0.

I make the loop conditions carry the status and the remaining room, and I check the outcome once after each loop. After RUN, the helper needs `RUN_OK` and no input left. After FINISH, it needs `STREAM_END`. A stream that ends exactly as the room runs out is still accepted, because the FINISH check looks at the status and not at `availOut`. FINISH is also called at least once even when RUN has used up the last byte of room, so the engine still gets the chance to report `STREAM_END`.

Simply turning the expectations into `ASSERT_EQ` is not possible, because the helper returns a vector and googletest's fatal assertions need a void function. An output parameter would allow them, but every call would have to change and then check for a fatal failure. `ADD_FAILURE()` followed by a return works in a non-void function and keeps the signature. The messages include the status and, for RUN, the input and room left, so that an engine error can be told from a full buffer.

An empty vector is a safe result for the failed case. A complete stream always holds at least its four-byte header and its end marker, even for empty input, so the empty vector cannot be mistaken for a real reference. A caller that compares it with a proper parallel stream sees a mismatch, and the recorded failure explains it. After a failed RUN or FINISH the helper calls `compressEnd` before returning, so the handle's memory is given back. After a failed `compressInit` there is no usable state to end.

The driver comparison has a quieter gap. It asserts that `two.result.failed` is false, but it never looks at `one.result.failed`, although `one.archive` is what the two-thread archive is measured against. If the one-thread driver wrote all its bytes and still reported failure, the archive comparison would pass. If it failed early, the test would blame the two-thread side for a difference. I assert the one-thread result first, with a short message that says which run it is.

The command-line test passes the result of `std::fopen` straight to `std::fwrite` without looking at it, so an unwritable temporary folder leads to a write through a null stream and probably a crash. The number of bytes written is ignored too. The data is 210000 bytes long. If only 150000 reach the file, both thread counts compress the same shortened input and produce equal outputs, so the test can pass on data it was not meant to use. With the new lines, 150000 against 210000 fails at the write.

Checking `std::fwrite` alone is not enough, because stdio buffers and a full disk may show only when the stream is closed. `closeChecked` from the platform's file helper reports exactly that, and it already comes in with the temporary file header, so I use it for the input. The output is only read, so there I check just the open, before `contentsOf` receives the pointer. A fatal assertion at that point leaves the input file behind, as the existing assertion on the command's status already does, and the next run opens the input with "wb" and overwrites it.

In a healthy run these changes keep the same inputs, the same compress calls and the same comparisons, so the existing cases should pass as before. The failure paths are not easy to provoke from a test without a faulty encoder, so I do not add a case for them. To verify them, I would temporarily pass level 0 to `oneThread` with a non-empty input and confirm that it reports one `compressInit` failure and returns.

@@ -26,11 +26,17 @@
 constexpr size_t kLimit1 = 100000 - 19;
 
 // The one-thread stream as the compress driver makes it: all input with RUN, then FINISH.
+// When the stream cannot be made, the failure is recorded and the result is empty, which no
+// complete stream is: even that of an empty input has a header and an end marker.
 std::vector<uint8_t> oneThread(const std::vector<uint8_t>& input, int32_t level) {
     // Zero-initialised, so the allocation callbacks stay null here, unlike the memory test below,
     // which fills them in before compressInit.
     CodecStream handle{};
-    EXPECT_EQ(compressInit(&handle, level, 0, 30), OK);
+    const int32_t opened = compressInit(&handle, level, 0, 30);
+    if (opened != OK) {
+        ADD_FAILURE() << "compressInit returned " << opened;
+        return {};
+    }
     // Room for the input plus a twentieth plus 1024 bytes, because neither loop below ever refills
     // nextOut. For example, 250000 input bytes get 263524 bytes of room.
     std::vector<uint8_t> out(input.size() + input.size() / 20 + 1024);
@@ -38,13 +44,25 @@
     handle.availIn = static_cast<uint32_t>(input.size());
     handle.nextOut = out.data();
     handle.availOut = static_cast<uint32_t>(out.size());
-    while (handle.availIn > 0) EXPECT_EQ(compressStep(&handle, RUN), RUN_OK);
-    int32_t status;
-    // FINISH is repeated while it reports FINISH_OK. The first other status ends the loop and must
-    // be STREAM_END.
-    while ((status = compressStep(&handle, FINISH)) == FINISH_OK) {
-    }
-    EXPECT_EQ(status, STREAM_END);
+    int32_t status = RUN_OK;
+    // A failing step or a full `out` may leave availIn as it is for ever, so either ends the loop.
+    while (status == RUN_OK && handle.availIn > 0 && handle.availOut > 0) status = compressStep(&handle, RUN);
+    if (status != RUN_OK || handle.availIn > 0) {
+        ADD_FAILURE() << "RUN returned " << status << " with " << handle.availIn << " bytes of input and "
+                      << handle.availOut << " bytes of room left";
+        compressEnd(&handle);
+        return {};
+    }
+    // FINISH is repeated while it reports FINISH_OK and there is room left. The status that ends
+    // the loop must be STREAM_END.
+    do {
+        status = compressStep(&handle, FINISH);
+    } while (status == FINISH_OK && handle.availOut > 0);
+    if (status != STREAM_END) {
+        ADD_FAILURE() << "FINISH returned " << status << " with " << handle.availOut << " bytes of room left";
+        compressEnd(&handle);
+        return {};
+    }
     // Erasing the unused tail (rather than resizing) never grows the vector.
     out.erase(out.end() - static_cast<ptrdiff_t>(handle.availOut), out.end());
     // Called only after the tail is trimmed, because the trim reads handle.availOut.
@@ -341,6 +359,8 @@
 TEST(ParallelCompressFile, WritesWhatTheOneThreadDriverWritesWithItsLabelsAndProgress) {
     const std::vector<uint8_t> data = words(260000);
     Driven one(data, 1), two(data, 2);
+    // The one-thread run is the reference below, so it has to have succeeded itself.
+    ASSERT_FALSE(one.result.failed) << "the one-thread reference";
     ASSERT_FALSE(two.result.failed);
     EXPECT_TRUE(two.archive == one.archive);
     // The packed size the driver reports must be the archive's actual length.
@@ -398,9 +418,13 @@
     const std::string folder = ::testing::TempDir();
     const std::string in = folder + "/parc_cli_input";
     {
-        TempFile unused(std::fopen(in.c_str(), "wb"));
+        TempFile file(std::fopen(in.c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr) << "cannot create " << in;
         const std::vector<uint8_t> data = concat({words(150000), noise(60000, 19)});
-        std::fwrite(data.data(), 1, data.size(), unused.get());
+        // A shortened input would still give equal outputs, so every byte must reach the file.
+        // Closing writes what stdio still buffers, and a full disk may show only there.
+        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
+        ASSERT_TRUE(closeChecked(file)) << "cannot finish " << in;
     }
     std::vector<std::vector<uint8_t>> outputs;
     for (const char* threads : {"1", "3"}) {
@@ -410,6 +434,7 @@
         // Each thread count must exit with status 0.
         ASSERT_EQ(std::system(command.c_str()), 0);
         TempFile file(std::fopen(out.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr) << "cannot open " << out;
         outputs.push_back(contentsOf(file.get()));
         std::remove(out.c_str());
     }
